The layering test judges an include only by its quoted text, so two spellings get past it. An engine file may write `#include <slots/vegas_slots.h>`, and the scan does not look at it. It may also write `"platform/../slots/vegas_slots.h"`, which passes as an engine header because the path starts with an engine folder. Both tie the engine to the game, which this test exists to prevent.

Includes in angle brackets that start with a folder of src/ should be judged like quoted ones. A path with a `.` or `..` segment should be a fault. Library includes must stay unaffected.

The scan reads each source file line by line and runs one regular expression, `kInclude`, over each line. That expression wants a double quote after `include`, so it can only match the quoted form. Whatever it captures goes to `Fault`, which compares the layer of the including folder with the layer of the included one.

The first hole is the quote itself. For `platform/world.cpp` with the line `#include <slots/vegas_slots.h>`, `regex_search` finds nothing, the loop continues, and no fault is recorded. The headers are written as paths rooted at src/, so src/ is probably on the compiler's include path, and then the angle form compiles just as well as the quoted one. Two characters are enough to switch the rule off.

The second hole is in `Fault`. It takes `to` from `TopFolder(header)`, which probably goes by the first segment of the path, as its name suggests. For `platform/../slots/vegas_slots.h` that segment is `platform`, so `to->layer > from->layer` compares the engine with itself and is false. The profile condition does not apply either, and the function returns an empty text. The file that the compiler opens is nevertheless the slot machine's.

The same trick defeats the narrower rule for the profile. From `profile/user_data.cpp`, the header `profile/../slots/vegas_slots.h` makes `to->name` equal to `profile`, so the comparison with `kProfileSlotsHeader` never comes into play. Written plainly as `slots/vegas_slots.h`, the same include is already a fault, and the case table says so.

For angle brackets I cannot simply hand everything to `Fault`. A line such as `#include <vector>` would come back as a header that is not rooted at a folder of src/, and nearly every file in the tree would fail. The quoted form has no such problem, because a quoted include in this tree is supposed to name one of its own files.

So I put the choice into a small function, `JudgedHeader`, which returns the header that the rule has to judge, or an empty text. A quoted header is always returned, including one without a known folder, so the existing complaint about unrooted quoted paths stays. A header in angle brackets is returned only if `TopFolder` knows its first folder. With that, `<vector>` and `<gtest/gtest.h>` are left alone, while `<slots/vegas_slots.h>` reaches `Fault` exactly as the quoted spelling does.

This has one consequence that I accept. If a third-party library had a header folder named like one of ours, say `<platform/...>`, its includes would be judged as ours. In a tree where our own folders are on the include path, such a name is ambiguous to a reader as well, so a fault there is a reasonable outcome. I do not expect the program to have one, but the scan of the real tree will tell.

For the dotted paths there are two candidate solutions. One is to normalise the path and judge the folder where it ends. The other is to refuse any path with a `.` or `..` segment. Normalising would also accept spellings that are faults today: `slots/../profile/user_data.h` from a profile file is rejected now, because it names `slots` and is not the one permitted header, and it would become acceptable.

I prefer to refuse them. `Fault` describes `header` as written and rooted at src/, and the profile exception compares the header text directly with `kProfileSlotsHeader`. Both rely on each header having one plain spelling. A detour through `..` never says anything that the plain path does not say better, so a strict answer costs an author nothing but a shorter include.

The check sits directly after the null check for `to`. A path such as `../platform/network.h` therefore keeps the message about not being rooted at a folder of src/, since `..` is not a folder with a layer. A path that starts properly and then detours gets its own message. One text does change: `app/../platform/network.h` from an engine file was reported as going against the layers, and now the detour is named instead. It is a fault in both cases.

Segments have to be compared whole. A search for `..` or `/.` in the text would also hit a folder such as `sdk.v2` if written carelessly, or a file name that begins with a dot. Iterating over `fs::path` gives the segments one by one, and `HasDotSegment` asks whether any of them equals `.` or `..` exactly. For `platform/sdk.v2/dice.h` the segments are `platform`, `sdk.v2` and `dice.h`, so the path is accepted.

The case table in the rule's own test is the right place to pin most of this down, because it needs no files. I want the engine detour into `slots`, the harmless-looking `platform/./network.h`, the dotted folder name that must stay allowed, the profile detour, and the leading `..` that is refused already. Under the present code the first, second and fourth of these return an empty text, so they fail without the new check.

The angle brackets need a scan, since `Fault` never sees how a header was quoted. The existing scan test builds its temporary tree by hand, and a second test would repeat all of that. I move the building, scanning and cleaning up into `FaultsOfTree`, which takes paths and texts. The existing test keeps the same two files, the same file contents and the same expected fault.

The new scan test has one engine file with five angle includes: `<vector>`, `<gtest/gtest.h>`, `<platform/world.h>`, `<slots/vegas_slots.h>` and `<platform/../slots/offers.h>`. Today the scan returns an empty list for it. With the new rule it returns two faults, and since the list is sorted, the detour comes first, because `platform/` sorts before `slots/` after the common beginning. The library headers and the engine's own header must not appear, which guards against the scan becoming too eager. The remaining risk is the real tree, where a harmless `./` inside a path would now fail. I think that is unlikely, and such an include is fixed by writing the path plainly.

@@ -1,7 +1,8 @@
 // The layering of src/: the application shell sees everything, the scene builders see the game
 // folders and the engine, the game folders see each other and the engine, and the engine sees
 // only itself. The engine is a library of its own; an include against the direction would tie
-// it to the game.
+// it to the game. An include in angle brackets counts like one in quotes when its path starts
+// with a folder of src/.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,15 @@
     return found == kFolders.end() ? nullptr : &*found;
 }
 
+// Whether a whole segment of `header` is . or .., so that the path may end in another folder than
+// the one it starts with. A dot inside a name is no such segment.
+bool HasDotSegment(std::string_view header) {
+    const fs::path path(header);
+    return std::any_of(path.begin(), path.end(), [](const fs::path& segment) {
+        return segment == fs::path(".") || segment == fs::path("..");
+    });
+}
+
 // Why `source` (a path under src/) may not include `header` (as written, rooted at src/), or
 // an empty text when it may.
 std::string Fault(std::string_view source, std::string_view header) {
@@ -62,25 +72,38 @@
     if (from == nullptr) return std::string(source) + " lies in no folder with a layer";
     const Folder* to = TopFolder(header);
     if (to == nullptr) return what + ", which is not rooted at a folder of src/";
+    if (HasDotSegment(header)) return what + ", a path that takes a detour through . or ..";
     if (to->layer > from->layer) return what + ", against the direction of the layers";
     if (from->name == "profile" && to->name == "slots" && header != kProfileSlotsHeader)
         return what + "; the profile uses only " + std::string(kProfileSlotsHeader);
     return "";
 }
 
+// The header that `line` includes, if the rule has to judge it, or an empty text. Quotes are for
+// the files of src/, so a header in quotes is always judged; one in angle brackets belongs to a
+// library unless its path starts with a folder of src/.
+std::string JudgedHeader(const std::string& line) {
+    static const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)|<([^>]+)))re");
+    std::smatch match;
+    if (!std::regex_search(line, match, kInclude)) return "";
+    if (match[1].matched) return match[1].str();
+    const std::string angled = match[2].str();
+    if (TopFolder(angled) == nullptr) return "";
+    return angled;
+}
+
 // Every fault of the tree under `src`, one line each.
 std::vector<std::string> LayeringFaults(const fs::path& src) {
-    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> faults;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const fs::path& file = entry.path();
         if (file.extension() != ".h" && file.extension() != ".cpp") continue;
         const std::string source = fs::relative(file, src).generic_string();
         std::ifstream in(file);
-        std::smatch match;
         for (std::string line; std::getline(in, line);) {
-            if (!std::regex_search(line, match, kInclude)) continue;
-            if (std::string fault = Fault(source, match[1].str()); !fault.empty())
+            const std::string header = JudgedHeader(line);
+            if (header.empty()) continue;
+            if (std::string fault = Fault(source, header); !fault.empty())
                 faults.push_back(std::move(fault));
         }
     }
@@ -107,16 +130,21 @@
         {"platform/sdk/dice.cpp", "minigames/wheel/wheel.h", false},
         {"platform/world.cpp", "scenes/scene_registry.h", false},
         {"platform/network.cpp", "app/settings.h", false},
+        {"platform/world.cpp", "platform/../slots/vegas_slots.h", false},
+        {"platform/world.cpp", "platform/./network.h", false},
+        {"platform/world.cpp", "platform/sdk.v2/dice.h", true},
         {"slots/offers.cpp", "profile/user_data.h", true},
         {"slots/offers.cpp", "platform/network.h", true},
         {"slots/offers.cpp", "scenes/brasswick_parts.h", false},
         {"minigames/wheel/wheel.cpp", "app/main_loop.h", false},
         {"profile/user_data.h", "slots/audio_info.h", true},
         {"profile/user_data.cpp", "slots/vegas_slots.h", false},
+        {"profile/user_data.cpp", "profile/../slots/vegas_slots.h", false},
         {"scenes/lobby_scene.cpp", "profile/lobby.h", true},
         {"scenes/lobby_scene.cpp", "app/command_line.h", false},
         {"app/main.cpp", "scenes/scene_registry.h", true},
         {"slots/pay_rules.cpp", "pay_rules.h", false},
+        {"slots/pay_rules.cpp", "../platform/network.h", false},
         {"slots/pay_rules.cpp", "tools/report.h", false},
         {"main.cpp", "platform/world.h", false},
     };
@@ -126,20 +154,51 @@
     }
 }
 
+struct SourceFile {
+    const char* path;  // rooted at src/
+    const char* text;
+};
+
+// The faults of a temporary tree that holds just `files`; the tree is removed after the scan.
+std::vector<std::string> FaultsOfTree(const std::vector<SourceFile>& files) {
+    const fs::path src =
+        fs::path(::testing::TempDir()) / ("include_direction_" + std::to_string(getpid())) / "src";
+    for (const SourceFile& file : files) {
+        const fs::path target = src / file.path;
+        fs::create_directories(target.parent_path());
+        std::ofstream(target) << file.text;
+    }
+    std::vector<std::string> faults = LayeringFaults(src);
+    fs::remove_all(src.parent_path());
+    return faults;
+}
+
 // A tree of two files, the engine's including the machine: the scan names the file and header.
 TEST(IncludeDirectionTest, TheScanFindsAnEngineFileThatIncludesTheGame) {
-    const fs::path src =
-        fs::path(::testing::TempDir()) / ("include_direction_" + std::to_string(getpid())) / "src";
-    fs::create_directories(src / "platform" / "render");
-    fs::create_directories(src / "slots");
-    std::ofstream(src / "platform" / "render" / "camera.cpp")
-        << "#include \"platform/render/camera.h\"\n  #  include \"slots/vegas_slots.h\"\n"
-        << "#include <vector>\n";
-    std::ofstream(src / "slots" / "vegas_slots.h") << "#include \"platform/render/camera.h\"\n";
-    EXPECT_EQ(LayeringFaults(src),
+    const std::vector<std::string> faults = FaultsOfTree({
+        {"platform/render/camera.cpp",
+         "#include \"platform/render/camera.h\"\n  #  include \"slots/vegas_slots.h\"\n"
+         "#include <vector>\n"},
+        {"slots/vegas_slots.h", "#include \"platform/render/camera.h\"\n"},
+    });
+    EXPECT_EQ(faults,
               std::vector<std::string>{"platform/render/camera.cpp includes slots/vegas_slots.h, "
                                        "against the direction of the layers"});
-    fs::remove_all(src.parent_path());
+}
+
+// Angle brackets hide no header of the game, and the headers of libraries are no faults.
+TEST(IncludeDirectionTest, TheScanJudgesAngleBracketsThatStartWithAFolderOfTheTree) {
+    const std::vector<std::string> faults = FaultsOfTree({
+        {"platform/world.cpp",
+         "#include <vector>\n#include <gtest/gtest.h>\n#include <platform/world.h>\n"
+         "#include <slots/vegas_slots.h>\n#include <platform/../slots/offers.h>\n"},
+    });
+    const std::vector<std::string> expected = {
+        "platform/world.cpp includes platform/../slots/offers.h, "
+        "a path that takes a detour through . or ..",
+        "platform/world.cpp includes slots/vegas_slots.h, against the direction of the layers",
+    };
+    EXPECT_EQ(faults, expected);
 }
 
 }  // namespace
